When a dynamic body moves, pulling it back writes its object, and that carries along the objects below it. A child whose own dynamic body moved in the same frame is put back where its body is, but a child whose body is at rest is not. Its object drifts with the parent, and the next push teleports the resting body after it, through whatever stands in the way. A resting dynamic body should hold its object in place just as a moving one does. Objects moved by scripts must still take their bodies along.

The pull collects the dynamic bodies whose position differs from synced_position, sorts them by depth and writes their objects parents first. The comment at the sort gives the aim: a child placed after its parents stays where its own body is. That holds only for children that are in the list, and the test `position == entry.synced_position` keeps every resting body out of it.

Take the numbers from the existing comment. A parent moves from x 0 to 1 and its child's body is at x 5. If the child's body moved during the step as well, the child's object goes to 6 with the parent and its own write then puts it at its body. If the child's body rested at 5, there is no second write, and the object stays at 6 while the body is at 5.

The next push makes this permanent. A transform's version grows whenever it or one of its parents changes, so the child's version no longer matches pushed_version. The push therefore calls set_transform with 6 and records 6 as synced_position. A parent that moves by 0.1 in each frame drags the resting child by 0.1 in each frame, as a series of teleports. No velocity is involved, so walls do not stop it, and set_transform also wakes the body each time.

So two children in the same place in the hierarchy behave differently depending on whether their bodies happened to move by any amount in that frame. The rule I want is the one the code already states for moving bodies: a dynamic body leads its object. Kinematic bodies remain the opposite case, because they follow their objects, so a kinematic child should still travel with its parent and be pushed afterwards.

One tempting fix is to drop the synced_position test and write every dynamic object each frame. That would send resting objects through set_position for nothing, changing their versions and possibly rounding their local positions, and it would lose the cheap early return for a scene at rest. Another is to repair the mismatch in the push, but there a child carried by a pulled parent looks the same as one moved by a script, and the script's move has to win. The pull is the place that knows its own writes caused the move.

I therefore keep the first collection as it is, including the return when nothing moved, and add a second collection for resting bodies. Each listed body carries a moved flag. A moved one is always written, as today. A resting one is written only if its transform's version has changed since it was listed, which means that the write of some ancestor has reached it.

The resting bodies have to share one sorted list with the moved ones instead of being restored in a separate loop at the end. Suppose the parent moves from 0 to 1, its child rests at 5, and a grandchild's body moves from 8 to 8.5. If the child were restored after the grandchild had been written, going from 6 back to 5 would pull the grandchild to 7.5. With joint order by depth the child returns to 5 first and the grandchild then lands on 8.5.

I do not want to list every resting body whenever something moves. Only an object nearer the root can carry another, so a resting body at the depth of the shallowest moved one, or above it, cannot be affected. In a scene where all bodies are siblings, the second collection lists none of them. The comparison used for sorting also finds that shallowest depth through min_element, which is one reason to give it a name outside the function. The other is that the function now has four passes and reads better without the declarations inside it.

Telling moved bodies from resting ones in the second loop needs no second read from the world. The first loop appends in slot order, so an index running along the front of the list is enough. The old remark that breaking ties by slot keeps the slot order as a stable sort would no longer fits, because the resting entries are appended after the moved ones. The tie-break still gives a fixed order, and the comment should say that.

Scripted moves need care. If something other than the pull has changed a resting object's transform since the last push or pull, its version already differs from pushed_version when the second loop looks at it. Such an object must not be listed, because writing it would undo the script's move. It is left alone, its version is not recorded, and the next push takes the body to the object as it does now. This check also guarantees that every listed resting body starts with a version equal to pushed_version, so the later comparison detects exactly the writes made by the pull.

The last loop records versions for everything in the list, which now includes the restored children. That is what stops the next push from teleporting and waking them. For a resting body that no write reached, the recorded value is the same as before, and its transform is not touched at all.

Callers get the same functions with the same signatures, and the physics phase still pushes and pulls through them. What they can notice is the world position of a resting dynamic child below a moving dynamic parent, which now stays put. Its local position changes to compensate, which is already what happens to a child whose body moves. I expect few scenes to rely on the drift, since it ends as soon as the child's body moves at all, but it is worth checking any nested dynamic bodies in existing scenes.

Two comments in the push need to follow. The one on the version check should say that children put back by the pull are covered by the recorded version, and that a body below an object moved by a script still goes through. The one on synced_position says the object is left alone when the positions are equal, which is no longer always so.

A test should set up a dynamic parent with a velocity and a dynamic child without one, run several frames, and expect the child's object and body to stay at 5 while the parent advances. A second should use the three-level case and expect 1, 5 and 8.5. A third should move a resting child's object between push and pull while the parent moves, and check that the following push brings the body to the object. A kinematic child that still travels with its dynamic parent completes the set.

@@ -15,8 +15,25 @@
 namespace engine::physics {
 namespace {
 
+// One dynamic body whose object pull_transforms() may have to write.
+struct Pull {
+    int depth;
+    std::uint32_t slot;
+    Vec2 position;  // the body's, where the object has to end up
+    // False for a body at rest: its object is written only when the write of a parent has carried
+    // it away.
+    bool moved;
+};
+
+// The order in which objects are written. A child comes after all its parents, so it stays where
+// its own body is. Slots break ties, so the result does not depend on the order in which the
+// pulls were collected.
+bool parents_first(const Pull& a, const Pull& b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.slot < b.slot;
+}
+
 // Counts the steps up to the root: 0 for a root object, 2 for its grandchild. pull_transforms()
-// sorts by this.
+// sorts by this, and tells from it which resting bodies cannot have a moved object above them.
 int depth_of(const GameObject& object) {
     int depth = 0;
     for (const GameObject* at = object.parent(); at != nullptr; at = at->parent()) ++depth;
@@ -45,13 +62,16 @@
         const std::uint64_t version = transform.version();
         // An unchanged version means nobody has touched the transform since the last push or pull.
         // pull_transforms() records the version after its own writes, so they do not come back
-        // through here.
+        // through here; that includes a child it has put back on its resting body after a parent
+        // carried it off. A body below an object that a script has moved does come through, and
+        // is taken along.
         if (version == entry.pushed_version) continue;
         const Vec2 position = transform.position().xy();
         world_.set_transform(entry.id, position, z_radians(transform.rotation()));
         entry.pushed_version = version;
-        // pull_transforms() compares the stepped body with this and leaves the object alone when
-        // they are equal.
+        // pull_transforms() compares the stepped body with this. When they are equal the body has
+        // rested, and its object is written only if the write of a parent has carried it away
+        // from here.
         entry.synced_position = position;
     }
     for (std::uint32_t slot = 0; slot < colliders_.size(); ++slot) {
@@ -193,13 +213,16 @@
     std::erase_if(drags_, [](const Ref<TouchDrag>& drag) { return !drag || !drag->is_dragging(); });
 }
 
-// Works in three passes: collect the bodies that moved, write their objects, then record versions.
-// Only positions are read back, not rotations.
+// A dynamic body leads its object, at rest as much as in motion. Writing an object carries all
+// those below it along, so one whose own dynamic body stayed behind has to be put back there.
+// Works in four passes: collect the bodies that moved, collect the resting ones that may be
+// carried by them, write the objects, then record versions. When nothing moved, it returns after
+// the first. Only positions are read back, not rotations.
 void ScenePhysics::pull_transforms() {
-    struct Pull {
-        int depth;
-        std::uint32_t slot;
-        Vec2 position;
+    // Kinematic bodies follow their objects rather than lead them, and a collider's own static
+    // body has no rigidbody to pull for.
+    const auto leads_object = [](const BodyEntry& entry) {
+        return entry.in_use && !entry.kinematic && entry.rigidbody && entry.object;
     };
     // Kept between frames, so a frame in which bodies move allocates nothing.
     static thread_local std::vector<Pull> pulls;
@@ -208,30 +231,55 @@
     pulls.clear();
     for (std::uint32_t slot = 0; slot < bodies_.size(); ++slot) {
         const BodyEntry& entry = bodies_[slot];
-        // Kinematic bodies follow their objects rather than lead them, and a collider's own static
-        // body has no rigidbody to pull for.
-        if (!entry.in_use || entry.kinematic || !entry.rigidbody || !entry.object) continue;
+        if (!leads_object(entry)) continue;
         const Vec2 position = world_.transform(entry.id).position;
         if (position == entry.synced_position) continue;
-        pulls.push_back({depth_of(*entry.object), slot, position});
+        pulls.push_back({depth_of(*entry.object), slot, position, true});
     }
     if (pulls.empty()) return;
-    // Parents first, so a child placed after them stays where its own body is.
-    // Slots break ties, which keeps the slot order as a stable sort would, without its buffer.
-    std::sort(pulls.begin(), pulls.end(), [](const Pull& a, const Pull& b) {
-        return a.depth != b.depth ? a.depth < b.depth : a.slot < b.slot;
-    });
+
+    // Only an object nearer the root can carry another, so a resting body at the depth of the
+    // shallowest moved one, or above it, is out of reach. Where all bodies are siblings, none is
+    // added here.
+    const int shallowest = std::min_element(pulls.begin(), pulls.end(), parents_first)->depth;
+    // The moved bodies stand in slot order at the front of the list, so one index running along
+    // with the slots tells them from the resting ones.
+    const std::size_t moved_count = pulls.size();
+    std::size_t next_moved = 0;
+    for (std::uint32_t slot = 0; slot < bodies_.size(); ++slot) {
+        if (next_moved < moved_count && pulls[next_moved].slot == slot) {
+            ++next_moved;
+            continue;
+        }
+        const BodyEntry& entry = bodies_[slot];
+        if (!leads_object(entry)) continue;
+        const int depth = depth_of(*entry.object);
+        if (depth <= shallowest) continue;
+        // Something else has moved this object since the last push or pull. That move is meant
+        // for the body too, so the object is left as it is for the next push_transforms().
+        if (entry.object->transform().version() != entry.pushed_version) continue;
+        pulls.push_back({depth, slot, entry.synced_position, false});
+    }
+    // Moved and resting bodies are sorted together: a resting child put back after its own child
+    // was written would carry that one away from its body.
+    std::sort(pulls.begin(), pulls.end(), parents_first);
+
     // Say a parent moves from x 0 to 1 and its child's body is at x 5. Writing the parent carries
-    // the child along, then the child's own write puts it at 5; in the opposite order it would end
-    // at 6.
+    // the child along to 6, then the child's own write puts it at 5; in the opposite order it
+    // would end at 6. This holds whether the child's body has just arrived at 5 or rests there.
     for (const Pull& pull : pulls) {
         BodyEntry& entry = bodies_[pull.slot];
         Transform& transform = entry.object->transform();
+        // A resting body was listed with its version equal to the recorded one, and all parents
+        // in the list are written by now. Still equal means that no write has reached the object,
+        // which then keeps its transform without any rounding.
+        if (!pull.moved && transform.version() == entry.pushed_version) continue;
         transform.set_position({pull.position.x, pull.position.y, transform.position().z});
         entry.synced_position = pull.position;
     }
     // Versions are read once all writes are done, so the next push_transforms() sees these objects
-    // as unchanged unless something else moves them in between.
+    // as unchanged unless something else moves them in between. For a resting child that was put
+    // back, this is what keeps its body from being teleported and woken for its parent's motion.
     for (const Pull& pull : pulls) {
         BodyEntry& entry = bodies_[pull.slot];
         entry.pushed_version = entry.object->transform().version();
